The tests for special files read "(attributes)" and "(patch_metadata)" only from files stored whole, and never check which names come out of a stored "(listfile)". Archives may also hold these files compressed as a single unit, or in compressed, encrypted sectors, so a fault on those paths would go unnoticed. Cover all three storage forms for the three files. Also pin down the listfile size limit at its edge, an archive without a listfile, replacing versus appending names, walks over an empty or restarted name store, and more attribute combinations. Existing checks must stay.

The two special files whose contents these tests check after a round trip through an archive are built in the simplest way there is. OpenWithAttributes fills in a FileSpec with only a name and data, and the patch metadata test starts from a plain FileSpec as well. The default layout of FileSpec is Layout::Whole with zlib and encrypt off, so the stored bytes are the text itself.

That leaves a real gap. A special file goes through the same storage forms as any other file, and a single-unit or sectored one has to be decompressed before its contents mean anything. An encrypted one also has to be deciphered. If reading a special file went wrong in one of those forms, the present tests would still pass, because none of them checks the contents of one stored that way.

The listfile has a second gap. The parser and NameWalker are tested on strings held in memory, but LoadListfile, which connects a stored listfile to the name store, is not called directly. The existing ListfileBounds test is about a listfile that claims gigabytes, which is far beyond any sensible limit. It would not notice a limit that is off by one byte or by one line.

I want one description of the storage forms that the three kinds of special file share. A small table, kStoredLayouts, lists whole, single unit with zlib, and encrypted sectors with zlib. SpecialFile turns a name, the data and one row of that table into a FileSpec. It goes through the fixture's File function, which already sets zlib and the sector checksums to suit the layout, so the special files are laid out by the same rules as ordinary test files.

The alternative is to set layout, zlib, checksums and encrypt by hand in each test. That repeats the rules in three places and makes it easy to ask for sectors without compression by accident. A parameterised gtest suite would also work, but the file already loops over tables of cases with a label in each message, and I prefer to keep to that style.

OpenWithAttributes takes the storage form as a second argument that defaults to the first row. Its existing callers therefore keep the whole layout they have today. The block arithmetic is unchanged too: seven files, the attributes and the listfile still make nine blocks, with "(attributes)" in the same position.

The attribute table gets two more rows. Today kinds 5 with 188 bytes loads, the same kinds with 189 bytes is rejected, and kinds 9 with 45 bytes loads. Kinds 13 asks for the CRC32 values, the MD5s and the delta bits together, which is 188 bytes plus one byte of delta bits, so 189. The same length that is wrong for kinds 5 is thus right for kinds 13, which shows that the length is judged against the kinds. Kinds 1 is the CRC32 array alone, 44 bytes.

The layout test for attributes uses kinds 13, so that all three arrays must come through. For "f2", which is block 2, the CRC32 has to be 0x1002, the delta flag has to be 1, and each of the 16 MD5 bytes has to be 3, since the helper fills the MD5 of block i with i + 1. Comparing the MD5 bytes is stricter than asking whether an MD5 is present, because a wrongly deciphered array would also be non-zero.

For patch metadata I build a text of at least 5000 bytes, so the 4096-byte sectors of the sectored form have to be joined. The expected result is the text followed by one zero byte. I ask twice for each archive, because the library documents that the text is read on first use and then kept, and the second answer should be as complete as the first. The text is made of printable lines, so the test takes no position on zero bytes inside metadata.

The listfile layout test uses 300 names of the form dir\name0.txt to dir\name299.txt. With their line ends they come to 4990 bytes, which again crosses a sector boundary. LoadListfile has to return exactly those names in that order for each form. The names belong to no stored file, which does not matter here, because loading concerns the text and not the lookup of each name.

The documented limit is kMaxListfileLineBytes for each block and for 16 more lines. An archive whose one block is the listfile therefore allows 17 lines of 1026 bytes, or 17442 bytes. Seventeen lines of 1024 characters plus CR LF fill that exactly and must load, while one further byte gives 17443 and must be refused. To keep the block count at one I switch off the builder's own listfile and supply mine as the only file. An archive with no listfile at all must give false and no names, and "a.txt" must still open by name.

The name store has two entry points that are easy to confuse. Starting from a store that holds "old", parsing "a\r\nb\r\n" must give "old", "a", "b", whereas SetListfileText with the same text must give only "a", "b". Setting the single character c must leave the store empty, because text without a line end is not a name. A swap of the two behaviours would show at once.

The walker test currently checks only the first name after Reset. I let the second walk run to its end and require that it begins with the stored names and offers "(listfile)" once. I do not pin whether the other two special names come again, because the contract only says that names already met stay met, and that can be read in two ways for names that were added at the end. For an empty store I compare with SpecialFileNames as a permutation, since which names appear matters more there than their order.

Nothing in the library has to change for this, and the existing assertions keep their values. The only new include is the algorithm header, which the count and comparison calls need. The opening comment should also say that the special files are read from several storage forms, since that becomes part of what these tests are for. The one expectation I would look at first if something fails is the exact listfile limit, because it rests on the documented rule being applied to the block count as written.

@@ -3,7 +3,9 @@
  * are spread over the blocks, and patch metadata is handed out as text. The listfile parser and
  * the name walk run on plain strings, while the other tests build an archive in memory, save it
  * through the fixture and open it again. Damaged special files must leave the archive usable, so
- * those tests look for a message on stderr and then open a file by name.
+ * those tests look for a message on stderr and then open a file by name. An archive may hold its
+ * special files whole, compressed or encrypted, so the listfile, the attributes and the patch
+ * metadata are each read from all the forms in kStoredLayouts.
  */
 #include "archive/api/file_accessors.h"
 #include "archive/api/file_open.h"
@@ -12,12 +14,32 @@
 #include "archive/special/patch_metadata.h"
 #include "tests/archive/open/archive_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using namespace ArchiveTest;
 using namespace Valdrex::Vellio;
+
+// The forms in which the tests store a special file.
+struct StoredLayout {
+    const char* label;
+    Layout layout;
+    bool encrypt;
+};
+const StoredLayout kStoredLayouts[] = {
+    {"whole", Layout::Whole, false},
+    {"single unit, zlib", Layout::SingleUnit, false},
+    {"sectors, zlib, encrypted", Layout::Sectored, true},
+};
+
+// File chooses the compression and checksums that go with the layout; only its content is replaced.
+FileSpec SpecialFile(const char* name, const std::vector<uint8_t>& data, const StoredLayout& stored) {
+    FileSpec f = File(name, 0, stored.layout, stored.encrypt);
+    f.data = data;
+    return f;
+}
 
 // CR or LF ends a name, and one LF right behind it is swallowed. So "a\n\nb" holds no empty name,
 // but in "a\r\rb" the second CR is not an LF and ends an empty one. Text after the last line end
@@ -42,6 +64,19 @@
         ParseListfileText(c.text.data(), c.text.size(), &names);
         EXPECT_EQ(names, c.names) << c.label;
     }
+}
+
+// Parsing adds to the names already there, while setting a text drops them first. The lone "c" has
+// no line end and so is no name, which leaves the store empty.
+TEST(Listfile, ParsingAppendsAndSettingReplaces) {
+    const std::string text = "a\r\nb\r\n";
+    std::vector<std::string> names = {"old"};
+    ParseListfileText(text.data(), text.size(), &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"old", "a", "b"}));
+    SetListfileText(&names, text.data(), text.size());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    SetListfileText(&names, "c", 1);
+    EXPECT_TRUE(names.empty());
 }
 
 // The stored "(listfile)" comes up in its own place, flagged as special, and is not repeated at
@@ -60,20 +95,38 @@
     walker.Reset();
     ASSERT_FALSE(walker.Next());
     EXPECT_EQ(walker.name(), "x.txt");
+    // The second walk starts with the stored names again and still does not repeat "(listfile)".
+    std::vector<std::string> again = {walker.name()};
+    while (!walker.Next()) {
+        again.push_back(walker.name());
+    }
+    ASSERT_GE(again.size(), store.size());
+    EXPECT_TRUE(std::equal(store.begin(), store.end(), again.begin()));
+    EXPECT_EQ(std::count(again.begin(), again.end(), kListfileName), 1);
+}
+
+TEST(Listfile, AnEmptyStoreWalksTheSpecialNames) {
+    const std::vector<std::string> store = {};
+    NameWalker walker(&store);
+    std::vector<std::string> seen;
+    while (!walker.Next()) {
+        EXPECT_TRUE(walker.isSpecial()) << walker.name();
+        seen.push_back(walker.name());
+    }
+    const std::vector<std::string>& all = SpecialFileNames();
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), all.begin(), all.end()));
 }
 
 class SpecialFiles : public ArchiveFixture {
 protected:
     // 7 files, "(attributes)" with `attributes` and the listfile: 9 blocks.
-    HVARCHIVE OpenWithAttributes(const std::vector<uint8_t>& attributes) {
+    HVARCHIVE OpenWithAttributes(const std::vector<uint8_t>& attributes,
+                                 const StoredLayout& stored = kStoredLayouts[0]) {
         std::vector<FileSpec> files;
         for (int i = 0; i < 7; ++i) {
             files.push_back(File("f" + std::to_string(i), 20, Layout::Whole));
         }
-        FileSpec a;
-        a.name = "(attributes)";
-        a.data = attributes;
-        files.push_back(a);
+        files.push_back(SpecialFile(kAttributesName, attributes, stored));
         return Open(Save(BuildArchive(ArchiveSpec{}, files).bytes, "attr" + std::to_string(m_open.size()) + ".vlq"));
     }
     // Lays out an 8-byte header with the kinds bits in byte 4, then the arrays the bits ask for in
@@ -119,6 +172,9 @@
         {"CRC32 and MD5 of 9 blocks", 5, 0, 188, true},
         {"one byte more", 5, 1, 189, false},
         {"CRC32 and delta bits", 9, 0, 45, true},
+        {"CRC32 alone", 1, 0, 44, true},
+        // The length that is one byte too many for kinds 5 is the right one here.
+        {"CRC32, MD5 and delta bits", 13, 0, 189, true},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Attributes(c.kinds, c.extra);
@@ -142,6 +198,24 @@
     }
 }
 
+TEST_F(SpecialFiles, AttributesLoadFromEachStoredLayout) {
+    const std::vector<uint8_t> bytes = Attributes(13, 0);
+    uint8_t expected[16];
+    std::memset(expected, 3, sizeof expected);  // block 2 has the third MD5
+    for (const StoredLayout& stored : kStoredLayouts) {
+        const HVARCHIVE h = OpenWithAttributes(bytes, stored);
+        ASSERT_NE(h, 0u) << stored.label;
+        HVFILE f = nullptr;
+        ASSERT_EQ(VFileOpenFile(h, "f2", 0, &f), 1) << stored.label;
+        EXPECT_EQ(VFileGetFileCRC(f), 0x1002u) << stored.label;
+        uint8_t md5[16];
+        EXPECT_TRUE(VFileGetFileMD5(f, md5)) << stored.label;
+        EXPECT_EQ(std::memcmp(md5, expected, sizeof md5), 0) << stored.label;
+        EXPECT_EQ(f->file->entry.deltaFlag, 1) << stored.label;
+        VFileCloseFile(f);
+    }
+}
+
 TEST_F(SpecialFiles, BlocksAreFoundByTheirMD5) {
     std::vector<uint8_t> bytes(8, 0);
     bytes[0] = 100;
@@ -169,6 +243,29 @@
     int64_t block = -1;
     EXPECT_FALSE(VFileFindBlockByMD5(h, md5, &block));
     EXPECT_EQ(block, -1);
+}
+
+// The text is longer than one 4096-byte sector. It is kept after the first call, so the second one
+// has to hand out the same bytes.
+TEST_F(SpecialFiles, PatchMetadataIsReadWholeFromEachStoredLayout) {
+    std::string text;
+    while (text.size() < 5000) {
+        text += "base=" + std::to_string(text.size()) + "\n";
+    }
+    const std::vector<uint8_t> data(text.begin(), text.end());
+    std::vector<uint8_t> expected = data;
+    expected.push_back(0);
+    for (const StoredLayout& stored : kStoredLayouts) {
+        const FileSpec meta = SpecialFile(kPatchMetadataName, data, stored);
+        const std::string name = "meta" + std::to_string(m_open.size()) + ".vlq";
+        const HVARCHIVE h = Open(Save(BuildArchive(ArchiveSpec{}, {meta}).bytes, name));
+        ASSERT_NE(h, 0u) << stored.label;
+        for (int call = 0; call < 2; ++call) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(VFileGetPatchMetadata(h, &out)) << stored.label;
+            EXPECT_EQ(out, expected) << stored.label << ", call " << call;
+        }
+    }
 }
 
 TEST_F(SpecialFiles, PatchMetadataIsHandedOutWithItsTerminator) {
@@ -195,7 +292,62 @@
 using namespace ArchiveTest;
 using namespace Valdrex::Vellio;
 
-class ListfileBounds : public ArchiveFixture {};
+class ListfileBounds : public ArchiveFixture {
+protected:
+    // An archive whose one block is a "(listfile)" with `text`.
+    HVARCHIVE OpenWithListfile(const std::string& text, const StoredLayout& stored) {
+        ArchiveSpec spec;
+        spec.listfile = false;  // the builder's own would be a second block
+        const std::vector<uint8_t> data(text.begin(), text.end());
+        const FileSpec listfile = SpecialFile(kListfileName, data, stored);
+        return Open(Save(BuildArchive(spec, {listfile}).bytes, "list" + std::to_string(m_open.size()) + ".vlq"));
+    }
+};
+
+TEST_F(ListfileBounds, NamesLoadFromEachStoredLayout) {
+    std::string text;  // 4990 bytes, more than one sector
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("dir\\name" + std::to_string(i) + ".txt");
+        text += expected.back() + "\r\n";
+    }
+    for (const StoredLayout& stored : kStoredLayouts) {
+        const HVARCHIVE h = OpenWithListfile(text, stored);
+        ASSERT_NE(h, 0u) << stored.label;
+        std::vector<std::string> names;
+        EXPECT_TRUE(LoadListfile(&names, h)) << stored.label;
+        EXPECT_EQ(names, expected) << stored.label;
+    }
+}
+
+// One block and 16 more lines allow 17 of the longest lines; a single byte beyond them is refused.
+TEST_F(ListfileBounds, TheLimitIsOneLongestLinePerBlockAndSixteenMore) {
+    std::string text;
+    for (int i = 0; i < 17; ++i) {
+        text += std::string(kMaxListfileLineBytes - 2, static_cast<char>('a' + i)) + "\r\n";
+    }
+    const HVARCHIVE full = OpenWithListfile(text, kStoredLayouts[0]);
+    ASSERT_NE(full, 0u);
+    std::vector<std::string> names;
+    EXPECT_TRUE(LoadListfile(&names, full));
+    EXPECT_EQ(names.size(), 17u);
+    const HVARCHIVE over = OpenWithListfile(text + "x", kStoredLayouts[0]);
+    ASSERT_NE(over, 0u);
+    EXPECT_FALSE(LoadListfile(&names, over));
+}
+
+TEST_F(ListfileBounds, WithoutAListfileTheFilesStillOpenByName) {
+    ArchiveSpec spec;
+    spec.listfile = false;
+    const HVARCHIVE h = Open(Save(BuildArchive(spec, MixedFiles()).bytes));
+    ASSERT_NE(h, 0u);
+    std::vector<std::string> names;
+    EXPECT_FALSE(LoadListfile(&names, h));
+    EXPECT_TRUE(names.empty());
+    HVFILE f = nullptr;
+    EXPECT_EQ(VFileOpenFile(h, "a.txt", 0, &f), 1);
+    VFileCloseFile(f);
+}
 
 TEST_F(ListfileBounds, AListfileClaimingGigabytesIsRefusedBeforeDecoding) {
     BuiltArchive built = BuildArchive(ArchiveSpec{}, MixedFiles());
